A capture taken with VXN_DSP_WAV is fragile over a long session. The sizes in its header are written only when the capture ends, so a killed or crashed process leaves a file that claims to hold no sound. The capture also stops for good once a file reaches the WAV size limit. From the first captured second on, the file should stay readable with at most about a second uncounted. A full file should be followed by another beside it, named in a printed line, without overwriting an existing file. The count of captured frames should cover all the files.

The header that goes out when a capture starts comes from a zeroed array. "RIFF" goes to offset 0, "WAVEfmt " to offset 8 and "data" to offset 36, so the two sizes at offsets 4 and 40 are zero on the disk. The only code that fills them in is `capture_finish_locked`, which seeks to those offsets just before it closes the stream. A process that dies without reaching that function leaves real sound behind a header that says there is none. Many players show such a file as empty.

The second weakness is in `capture_push`. When the next block would take the data past `wav_data_limit`, it prints that the capture ends here, finishes the file and returns. After that `A.wav` is null and every later push returns at once. The limit itself is right, because the RIFF size has to fit a u32. Giving up at that point is only a choice, and it loses whatever happens later in the session.

Both problems hurt the same use, which is leaving a capture running until something rare happens. I therefore treat them as one piece of work: a long capture should come out whole. The limit is 4294967259 bytes, and a push carries 640 bytes. One file thus takes 6710886 pushes, or 1073741760 frames, which is a little over nine hours at 32728 Hz. That is long, but an unattended run can reach it.

For the header, I move the two size writes into `capture_write_sizes_locked`, which both the finish and the push can call. It seeks to each offset, writes the value, and then seeks back to the end so that the next block is appended. It also reports whether every step worked. The finish ignores that result, as it ignores the results of its seeks and writes today, because it closes the file either way.

The order of those steps matters. A seek on a stream with unwritten data writes that data out first. The first `fseek` therefore pushes the buffered sound to the system before any size that counts it, and the last one pushes out the size at offset 40. If the process dies in the middle, the header may lag behind the sound, but it does not count sound that is still held in the stream's buffer. A separate `fflush` would add nothing. I promise nothing about a power cut, since that would need a sync to the disk.

I do not want to rewrite the header on every push, because that would mean seeks and small writes for each block of 160 frames. Once per second of captured sound is enough, so `wav_sizes_every` equals `dsp_sample_rate`, and `wav_sized_frames` remembers the length that the header last counted. Blocks do not divide a second evenly: 204 pushes make 32640 frames, which is under 32728, and the 205th push makes 32800 and triggers the update.

Take a process killed after 300 pushes. Under the present lines both sizes are 0. Under the new lines, the update at push 205 has stored 131200 at offset 40 and 131236 at offset 4, so 32800 frames are readable. The other 95 pushes, just under half a second, are not counted. If the same capture ends normally, both versions store 192000 and 192036, so a properly finished file has the same sizes as before.

A failed periodic update means that the file no longer takes writes, which is the same situation as a short `fwrite` of the block. I print the same line and finish the capture in the same way. Carrying on would only delay the failure, and a header that silently stops advancing is worse than a capture that says it ended. A capture killed within its first second still has zero sizes, which I accept.

For a full file, `capture_continue_locked` finishes it and opens the next one. Finishing first means that the full file is complete on its own even if the next one cannot be made. The block that did not fit becomes the first block of the new file, because `capture_push` goes on to its normal `fwrite` after a successful switch. No block is lost or written twice at the boundary.

The next file needs a name, and the number goes before the extension, so `run/a.wav` continues in `run/a-2.wav`. A dot in a folder name must not count as an extension, and neither should the leading dot of a hidden file, so the dot has to come after the first character of the last path component. Otherwise the number goes at the very end. The path that the user gave may be written over, as it is today. The user never typed the numbered names, so I step past any that `plat::path_exists` finds. The numbers may then have a gap, which is why the printed line gives the whole path.

Creating the second file needs the same care as the first: refuse anything that is not a regular file, then write and flush the header. I would rather not copy that code, so the opening part of `dsp_wav_open` becomes `capture_create`. Its messages end in "so nothing is captured", which is true for the first file but false for a later one. The helper therefore takes the end of the sentence as a parameter, and `dsp_wav_open` passes the present words, so its three lines read exactly as they do now.

`dsp_audio_counts` reports `capture_frames` from `A.wav_frames`, which now restarts at zero with each file. To keep the figure from dropping back, `wav_earlier_frames` holds the frames of the files already finished, and the count is the sum. It moves only once the new file is open, so a failed continuation leaves the total where it was. The field is a u32, and four full files still fit in it. With a single file the earlier count is 0, so the figure is what it is today.

All the new state sits beside `wav_frames` and is touched only with `capture_mutex` held, like the old state. The new file is therefore opened under that lock, and a finish from another thread waits for it. That happens once in nine hours, and the present code already prints and closes the file under the same lock. The calls that the rest of the program and its tests make, such as `dsp_wav_open` and `dsp_wav_finish`, keep their signatures.

A test should push 205 blocks and read the file before any finish, expecting 131236 at offset 4 and 131200 at offset 40. It should then push a few more, finish, and check the final sizes and that the samples follow each other without a hole, which pins down the seek back to the end. After 204 blocks the sizes should still be zero. The move to a second file is hard to test directly, because it takes 4 GB of sound, so that path deserves a careful read instead.

@@ -43,6 +43,9 @@
 constexpr u32 wav_bytes_per_second = dsp_sample_rate * 4;
 static_assert(wav_bytes_per_second == 130912, "16-bit stereo at the DSP's rate");
 constexpr u64 wav_data_limit = 0xFFFFFFFFull - 36;  // the RIFF size must fit its u32
+constexpr long wav_riff_size_at = 4;                // where the header holds its two sizes
+constexpr long wav_data_size_at = 40;
+constexpr u32 wav_sizes_every = dsp_sample_rate;  // frames between two updates of the sizes: a second
 
 u32 default_open(const char*, u32, bool, void (*)(u8*, int)) {
     return 0;
@@ -84,7 +87,11 @@
     // The capture, under its own lock (the exit finishes it from any thread).
     std::mutex capture_mutex;
     std::FILE* wav = nullptr;
-    u64 wav_frames = 0;
+    u64 wav_frames = 0;          // in the open file
+    u64 wav_sized_frames = 0;    // of them, those its header counts
+    u64 wav_earlier_frames = 0;  // in the capture's full files before it
+    std::string wav_path;        // as asked for: the first file's
+    u32 wav_part = 1;            // the open file's number
     DspAudioDeviceCalls calls{default_open, default_close, default_playing, default_muted};
 };
 
@@ -102,9 +109,9 @@
     return block > dsp_ring_large_block ? block * 5 / 4 : dsp_ring_start_fill;
 }
 
-}  // namespace
-
-void dsp_wav_open(const char* path) {
+// Makes a capture file at path, with the header of an empty one: its stream,
+// or null after one line, which ends by saying what becomes of the capture.
+std::FILE* capture_create(const char* path, const char* outcome) {
     // A FIFO or a device would hold the DSP thread in its open or its
     // writes: only a regular file takes the capture.
     std::FILE* f = nullptr;
@@ -112,11 +119,11 @@
     switch (plat::file_open_regular_write(path, &f, &why)) {
     case plat::OpenResult::Opened: break;
     case plat::OpenResult::NotRegular:
-        dsp_printf("dsp: VXN_DSP_WAV: %s is not a regular file, so nothing is captured\n", path);
-        return;
+        dsp_printf("dsp: VXN_DSP_WAV: %s is not a regular file, so %s\n", path, outcome);
+        return nullptr;
     case plat::OpenResult::Failed:
-        dsp_printf("dsp: VXN_DSP_WAV: %s could not be created (%s), so nothing is captured\n", path, why.c_str());
-        return;
+        dsp_printf("dsp: VXN_DSP_WAV: %s could not be created (%s), so %s\n", path, why.c_str(), outcome);
+        return nullptr;
     }
     u8 h[wav_header_bytes] = {};
     std::memcpy(h, "RIFF", 4);
@@ -130,14 +137,26 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     if (std::fwrite(h, 1, sizeof h, f) != sizeof h || std::fflush(f) != 0) {
-        dsp_printf("dsp: VXN_DSP_WAV: %s could not be written, so nothing is captured\n", path);
+        dsp_printf("dsp: VXN_DSP_WAV: %s could not be written, so %s\n", path, outcome);
         std::fclose(f);
-        return;
-    }
+        return nullptr;
+    }
+    return f;
+}
+
+}  // namespace
+
+void dsp_wav_open(const char* path) {
+    std::FILE* const f = capture_create(path, "nothing is captured");
+    if (!f) return;
     {
         std::lock_guard<std::mutex> lock(A.capture_mutex);
         A.wav = f;
         A.wav_frames = 0;
+        A.wav_sized_frames = 0;
+        A.wav_earlier_frames = 0;
+        A.wav_path = path;
+        A.wav_part = 1;
     }
     // The game's own end of the process leaves through quick_exit.
     static const bool registered = [] {
@@ -150,35 +169,75 @@
 
 namespace {
 
+// Writes the sizes of the sound so far into the header and goes back to the
+// file's end: whether all of it worked. Each seek hands what the stream
+// still holds to the system first, so the sound is there before the sizes
+// that count it. With the capture lock held and a file open.
+bool capture_write_sizes_locked() {
+    const u32 data = u32(A.wav_frames * 4);
+    u8 riff_size[4], data_size[4];
+    put32(riff_size, data + 36);
+    put32(data_size, data);
+    if (std::fseek(A.wav, wav_riff_size_at, SEEK_SET) != 0 || std::fwrite(riff_size, 1, 4, A.wav) != 4) return false;
+    if (std::fseek(A.wav, wav_data_size_at, SEEK_SET) != 0 || std::fwrite(data_size, 1, 4, A.wav) != 4) return false;
+    if (std::fseek(A.wav, 0, SEEK_END) != 0) return false;
+    A.wav_sized_frames = A.wav_frames;
+    return true;
+}
+
 // Writes the sizes into the header and closes the file. With the capture lock held.
 void capture_finish_locked() {
     if (!A.wav) return;
-    u8 size[4];
-    const u32 data = u32(A.wav_frames * 4);
-    put32(size, data + 36);
-    std::fseek(A.wav, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, A.wav);
-    put32(size, data);
-    std::fseek(A.wav, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, A.wav);
+    capture_write_sizes_locked();
     std::fclose(A.wav);
     A.wav = nullptr;
+}
+
+// The path of the capture's file of that number: a/b.wav and 2 give a/b-2.wav.
+std::string capture_part_path(const std::string& path, u32 part) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A folder's dot, or the one a hidden file starts with, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Finishes the full file and goes on in a new one beside it, under the next
+// number that no file has yet: whether one is open. With the capture lock held.
+bool capture_continue_locked() {
+    capture_finish_locked();
+    std::string path;
+    do {
+        path = capture_part_path(A.wav_path, ++A.wav_part);
+    } while (plat::path_exists(path));
+    std::FILE* const f = capture_create(path.c_str(), "the capture ends here");
+    if (!f) return false;
+    A.wav = f;
+    A.wav_earlier_frames += A.wav_frames;
+    A.wav_frames = 0;
+    A.wav_sized_frames = 0;
+    dsp_printf("dsp: the capture file is as long as a WAV file can be, so the capture goes on in %s\n", path.c_str());
+    return true;
 }
 
 void capture_push(const i16* frames) {
     std::lock_guard<std::mutex> lock(A.capture_mutex);
     if (!A.wav) return;
-    if ((A.wav_frames + dsp_frame_samples) * 4 > wav_data_limit) {
-        dsp_printf("dsp: the capture file is as long as a WAV file can be, so the capture ends here\n");
-        capture_finish_locked();
-        return;
-    }
+    if ((A.wav_frames + dsp_frame_samples) * 4 > wav_data_limit && !capture_continue_locked()) return;
     if (std::fwrite(frames, 4, dsp_frame_samples, A.wav) != size_t(dsp_frame_samples)) {
         dsp_printf("dsp: the capture file could not be written, so the capture ends here\n");
         capture_finish_locked();
         return;
     }
     A.wav_frames += dsp_frame_samples;
+    // A process that is killed never finishes the file: its header keeps up
+    // with the sound on the way.
+    if (A.wav_frames - A.wav_sized_frames < wav_sizes_every) return;
+    if (!capture_write_sizes_locked()) {
+        dsp_printf("dsp: the capture file could not be written, so the capture ends here\n");
+        capture_finish_locked();
+    }
 }
 
 bool open_through(const char* driver, bool quiet) {
@@ -410,7 +469,7 @@
     c.block = A.block.load(std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(A.capture_mutex);
-        c.capture_frames = u32(A.wav_frames);
+        c.capture_frames = u32(A.wav_earlier_frames + A.wav_frames);
     }
     c.open = A.open.load(std::memory_order_relaxed);
     c.started = A.started.load(std::memory_order_relaxed);
